In the polyline path model, every piece stores both a chord and an arc, and a flag says which of them counts. A straight piece carries an arc that is never filled in, an arc piece carries end points that the model never reads, and point, derivative, nearest-point and box code each test the flag for themselves. A missed or wrong test would quietly use the wrong geometry. Please make a piece hold only the geometry it really has, with the arithmetic for each kind kept together. Parameters, points, derivatives, nearest points, boxes, lengths and areas must stay exactly as they are.

Piece is a struct with two geometries in it. The chord ends a and b serve straight pieces, curve serves circular ones, and the bool arc says which of the two is to be read. Nothing ties the flag to the data, so the rule exists only in the comment above the struct and in the care of whoever writes the next member of PathModel.

That rule is applied in four places. point and derivative both return early when p.arc is false, closestParam chooses between a clamped projection and the arc's own closest angle, and box adds either two ends or the box of the curve. The formulas for one kind of piece are therefore spread over four methods, each mixed with the formulas for the other kind.

The failure this invites is a silent one. Since a default Piece has arc set to false, filling in curve and forgetting the flag still compiles, and the piece then behaves as its chord. The opposite mistake reads an EllipticArc whose start and end are both 0, and closestParam then divides by a zero span. The present code makes neither mistake, so this is a weakness of structure and not a wrong result today.

Some of the stored data is also idle. planarPath computes a and b for every segment, but for an arc none of the four methods reads them. A straight piece in turn carries three vectors and two angles of an arc it does not have. The lone vertex of a 3D polyline shows the awkwardness best, because it is written as false, two points, an empty brace pair and 0.

I want two small types, Straight and Circular, each holding its own data and the same four operations by fraction: pointAt, derivativeAt, closestFraction and extend. Piece then holds a std::variant of the two plus the length. Its four members of the same names pass the call on through std::visit, so PathModel asks a piece for an answer without knowing its kind.

A virtual base class would also work, and CurveModel itself is built that way. For pieces it would mean one heap allocation per segment and a vector of pointers, while the pieces are plain values in a std::vector today. Moving the four branches into Piece and keeping the flag would gather the arithmetic, but it would still allow a flag that contradicts the data. The variant rules that state out, and a third kind of piece that lacked one of the operations would fail to compile.

The length stays in Piece and does not become a fifth operation. For planar polylines it comes from the BulgeSegment before anything is carried to the world, and for 3D polylines it is the distance between the two points. Computing it again from the shape could change the last digits of distances that callers get now.

The arithmetic has to move without being rearranged. For an arc, the angle is curve.start plus the span times the fraction, and the derivative is the angular derivative at that angle times the same span. For a chord, the point is a plus (b - a) times the fraction, and the derivative is b - a whatever the fraction is. Each expression keeps its present operands and order, so I expect identical doubles and not merely close ones.

As an example, take an open planar polyline in the world XY plane with vertices (1, 0), (0, 1) and (0, 5), whose first segment is bulged into a quarter circle about the origin. Its first piece has radius 1, start 0 and end π/2. At parameter 0.5 the present lines evaluate the arc at π/4, which gives about (0.7071, 0.7071, 0), and the derivative is about (-1.1107, 1.1107, 0). At parameter 1.25 the second piece gives (0, 2, 0) with derivative (0, 4, 0). In the new lines Circular answers the first pair and Straight the second, with the same values.

For the nearest point on that path, take (3, 2, 0). On the arc the closest angle is about 0.588, so the fraction is about 0.374 and the distance is about 2.606. On the chord the projection is 4 / 16, so the fraction is 0.25 and the distance is 3. The result is a parameter of about 0.374 both now and afterwards, because only the source of the fraction changes. The comparison still measures point(param), the point that belongs to the returned parameter, and I do not replace it with a call on the piece.

The degenerate cases need attention. A zero-length chord has a squared length of 0 and must answer fraction 0 instead of dividing, so that test goes into Straight::closestFraction together with the clamp to [0, 1]. The single-vertex path of a planar polyline and the one of a 3D polyline both become a Straight whose two ends are equal and whose length is 0. Their derivative stays the zero vector.

Clockwise arcs are the other sensitive case. planarPath negates v and the start angle, so that end is always greater than start. That construction stays as it is, except that it fills a local EllipticArc which then becomes the shape. With a start angle of 90° and a sweep of -90°, the angles still run from -90° to 0°. The two area terms remain in the same loop and in the same order, since they work on the 2D segment and not on the piece.

Nothing changes for the rest of the program. Piece is used only inside this file, and pathModelOf keeps its signature. Its callers reach the path through CurveModel, for example when they evaluate point at the parameter that closestParam returns. The only new dependency is the standard header variant. Default construction of the variant gives a Straight with both ends at the origin, and planarPath and the 3D loop always set a real shape before they store a piece.

A test should pin values through the curve interface and not look at the pieces. One polyline that mixes a counterclockwise arc, a clockwise arc and a chord would cover point, derivative, nearest point and extents for both kinds. Its arc should bulge beyond its chord, so that a box built from the ends alone fails. A closed 3D polyline through (0, 0, 0), (3, 0, 0) and (3, 4, 0) should give pieces of length 3, 4 and 5, and one-vertex polylines should keep a length of 0.

@@ -3,6 +3,7 @@
 // (bulges in VERTEX records) and 3D (straight pieces in world coordinates).
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "curve_model.h"
@@ -18,14 +19,59 @@
 
 namespace {
 
-// One piece of the path between consecutive vertices; arc selects which of the two geometries is
-// read. For planar polylines length is taken from the object-system segment, and for 3D polylines
-// it is the world distance.
+// The two shapes of a piece. Both offer the same four operations, by the fraction of the piece
+// from 0 at its start to 1 at its end, so that the path never asks which one it holds.
+struct Straight {
+  Vec3 a, b;
+
+  Vec3 pointAt(double fraction) const { return a + (b - a) * fraction; }
+  // The whole chord, wherever on it.
+  Vec3 derivativeAt(double) const { return b - a; }
+  // The projection clamped to [0, 1]; a zero-length chord uses its start.
+  double closestFraction(Vec3 p) const {
+    Vec3 d = b - a;
+    double squared = dot(d, d);
+    return squared > 0 ? std::fmin(std::fmax(dot(p - a, d) / squared, 0.0), 1.0) : 0;
+  }
+  void extend(geom::SpaceBox& box) const {
+    box.add(a);
+    box.add(b);
+  }
+};
+
+struct Circular {
+  geom::EllipticArc curve;  // running from curve.start to curve.end
+
+  double span() const { return curve.end - curve.start; }
+  // The fraction is spread linearly over the angle, so it moves in proportion to arc length.
+  Vec3 pointAt(double fraction) const { return curve.pointAt(curve.start + span() * fraction); }
+  // The angular derivative times the angle that the whole piece covers.
+  Vec3 derivativeAt(double fraction) const {
+    return curve.derivativeAt(curve.start + span() * fraction) * span();
+  }
+  // The arc's own closest angle, turned back into a fraction of the span.
+  double closestFraction(Vec3 p) const { return (curve.closestParam(p) - curve.start) / span(); }
+  void extend(geom::SpaceBox& box) const { box.add(curve.box()); }
+};
+
+// One piece of the path between consecutive vertices. For planar polylines length is taken from
+// the object-system segment, and for 3D polylines it is the world distance.
 struct Piece {
-  bool arc = false;
-  Vec3 a, b;                // straight pieces
-  geom::EllipticArc curve;  // circular pieces, running from curve.start to curve.end
+  std::variant<Straight, Circular> shape;
   double length = 0;
+
+  Vec3 pointAt(double fraction) const {
+    return std::visit([&](const auto& s) { return s.pointAt(fraction); }, shape);
+  }
+  Vec3 derivativeAt(double fraction) const {
+    return std::visit([&](const auto& s) { return s.derivativeAt(fraction); }, shape);
+  }
+  double closestFraction(Vec3 p) const {
+    return std::visit([&](const auto& s) { return s.closestFraction(p); }, shape);
+  }
+  void extend(geom::SpaceBox& box) const {
+    std::visit([&](const auto& s) { s.extend(box); }, shape);
+  }
 };
 
 // Parameter i + f lies at fraction f of piece i, so the parameter range counts pieces and not
@@ -46,21 +92,12 @@
   bool closed() const override { return closed_; }
   Vec3 point(double param) const override {
     auto [index, fraction] = split(param);
-    const Piece& p = pieces_[index];
-    if (!p.arc) return p.a + (p.b - p.a) * fraction;
-    // On an arc the fraction is spread linearly over the angle, so within a circular piece the
-    // parameter moves in proportion to arc length.
-    return p.curve.pointAt(p.curve.start + (p.curve.end - p.curve.start) * fraction);
-  }
-  // The derivative is taken with respect to the path parameter. A straight piece's derivative is
-  // its whole chord, and an arc's angular derivative is multiplied by the angle one parameter unit
-  // covers.
+    return pieces_[index].pointAt(fraction);
+  }
+  // The derivative is taken with respect to the path parameter, one unit of which covers a piece.
   Vec3 derivative(double param) const override {
     auto [index, fraction] = split(param);
-    const Piece& p = pieces_[index];
-    if (!p.arc) return p.b - p.a;
-    double span = p.curve.end - p.curve.start;
-    return p.curve.derivativeAt(p.curve.start + span * fraction) * span;
+    return pieces_[index].derivativeAt(fraction);
   }
   // Adds the whole pieces before the parameter's piece, then the covered fraction of that piece.
   // For example, piece lengths 3 and 4 with parameter 1.5 give 3 + 4·0.5 = 5.
@@ -87,24 +124,12 @@
     // Reached only when there are no pieces.
     return false;
   }
-  // Finds the nearest point on each piece in turn and keeps the best. A straight chord uses the
-  // projection clamped to [0, 1], and a zero-length one uses its start. Only a strictly smaller
+  // Finds the nearest point on each piece in turn and keeps the best. Only a strictly smaller
   // distance replaces the best, so ties keep the earlier piece.
   double closestParam(Vec3 p) const override {
     double best = 0, bestDistance = HUGE_VAL;
     for (size_t i = 0; i < pieces_.size(); ++i) {
-      const Piece& piece = pieces_[i];
-      double fraction = 0;
-      if (!piece.arc) {
-        Vec3 d = piece.b - piece.a;
-        double squared = dot(d, d);
-        fraction = squared > 0 ? std::fmin(std::fmax(dot(p - piece.a, d) / squared, 0.0), 1.0) : 0;
-      } else {
-        double t = piece.curve.closestParam(p);
-        // The arc's own closest angle is turned back into a fraction of the piece's angular span.
-        fraction = (t - piece.curve.start) / (piece.curve.end - piece.curve.start);
-      }
-      double param = static_cast<double>(i) + fraction;
+      double param = static_cast<double>(i) + pieces_[i].closestFraction(p);
       // Every candidate is measured from its actual point, so arc and straight candidates are
       // compared in the same way.
       double distance = geom::length(point(param) - p);
@@ -115,14 +140,7 @@
   // Extends the box the caller passes in rather than resetting it. A straight piece adds its two
   // ends, and an arc adds the box of its curve.
   bool box(geom::SpaceBox& box) const override {
-    for (const Piece& piece : pieces_) {
-      if (piece.arc) {
-        box.add(piece.curve.box());
-      } else {
-        box.add(piece.a);
-        box.add(piece.b);
-      }
-    }
+    for (const Piece& piece : pieces_) piece.extend(box);
     return !box.empty();
   }
   // Only models given an area through setPlanarArea answer. The sign of the shoelace sum is
@@ -171,26 +189,28 @@
     Piece piece;
     // The length is taken from the 2D segment before the ends are carried to the world.
     piece.length = s.length();
-    piece.a = toWorld.point({s.start.x, s.start.y, elevation});
-    piece.b = toWorld.point({s.end.x, s.end.y, elevation});
     // The shoelace term of the chord, plus the circular segment between chord and arc.
     area += geom::cross(s.start, s.end) / 2;
-    if (s.isArc()) {
-      piece.arc = true;
+    if (!s.isArc()) {
+      piece.shape = Straight{toWorld.point({s.start.x, s.start.y, elevation}),
+                             toWorld.point({s.end.x, s.end.y, elevation})};
+    } else {
+      geom::EllipticArc curve;
       geom::Vec2 c = s.center();
       double r = s.radius();
       double sweep = s.sweep();
       double start = s.startAngle();
       // A clockwise arc runs counterclockwise about the mirrored Y axis.
       double turn = sweep > 0 ? 1 : -1;
-      piece.curve.center = toWorld.point({c.x, c.y, elevation});
-      piece.curve.u = toWorld.vector({r, 0, 0});
+      curve.center = toWorld.point({c.x, c.y, elevation});
+      curve.u = toWorld.vector({r, 0, 0});
       // Negating v for a clockwise arc turns angle θ into −θ, so the start angle is negated and
       // the end lies |sweep| further on. Start 90° with sweep −90° gives curve.start −90° and end
       // 0°, which are object angles 90° and then 0°.
-      piece.curve.v = toWorld.vector({0, r * turn, 0});
-      piece.curve.start = start * turn;
-      piece.curve.end = piece.curve.start + std::fabs(sweep);
+      curve.v = toWorld.vector({0, r * turn, 0});
+      curve.start = start * turn;
+      curve.end = curve.start + std::fabs(sweep);
+      piece.shape = Circular{curve};
       // Adds the signed circular segment r²/2·(θ − sin θ) for signed sweep θ. A counterclockwise
       // semicircle of radius 1 adds π/2.
       area += r * r / 2 * (sweep - std::sin(sweep));
@@ -201,9 +221,8 @@
   if (!closed && points.size() > 1) area += geom::cross(points.back(), points.front()) / 2;
   // A single vertex is a degenerate path: one piece of length zero.
   if (pieces.empty() && !points.empty()) {
-    Piece dot;
-    dot.a = dot.b = toWorld.point({points[0].x, points[0].y, elevation});
-    pieces.push_back(dot);
+    Vec3 only = toWorld.point({points[0].x, points[0].y, elevation});
+    pieces.push_back({Straight{only, only}, 0});
   }
   // No vertices at all gives no model, and pathModelOf then reports eDegenerateGeometry.
   if (pieces.empty()) return nullptr;
@@ -260,14 +279,11 @@
       // n points make n pieces when closed, with the modulo wrapping the last piece to the first,
       // and n − 1 pieces when open. Fewer than two points make none.
       for (size_t i = 0; n > 1 && i < (closed ? n : n - 1); ++i) {
-        Piece piece;
-        piece.a = points[i];
-        piece.b = points[(i + 1) % n];
-        piece.length = geom::length(piece.b - piece.a);
-        pieces.push_back(piece);
+        Straight chord{points[i], points[(i + 1) % n]};
+        pieces.push_back({chord, geom::length(chord.b - chord.a)});
       }
       // A lone vertex becomes one zero-length piece, as in planarPath.
-      if (pieces.empty() && n == 1) pieces.push_back({false, points[0], points[0], {}, 0});
+      if (pieces.empty() && n == 1) pieces.push_back({Straight{points[0], points[0]}, 0});
       if (!pieces.empty()) model = std::make_unique<PathModel>(std::move(pieces), closed);
     } else if ((flags & (16 | 64)) == 0) {
       std::vector<geom::Vec2> points;
